The report that opens after a paste says too little to act on. A refused or corrected value shows only that word, although a typed value also gets the range or items its cell takes. A skipped locked cell does not say why it is locked. Skipped cells get one line each, so a few refusals drown in them.

Please make the paste dialog explain each locked cell and give what an open cell takes, with very long lists shortened. It should show a row's skipped cells together where the explanation is the same, and count the outcomes above the table. The report data handed to a custom report runner must stay as it is.

The default m_reportRunner turns every PasteReport entry into one table row with six columns: Sheet, Row, Column, Pasted, Stored and What. The summary above the table is report.message, unchanged. So the dialog is a plain dump of the entries, and its usefulness depends on what the What column says.

That column says little. In OnEndEdit a pasted value that the sheet did not take as given is recorded as "refused" or "corrected", possibly with a note that it was cut. A user who types the same value gets a message with an "Allowed: " line from GetAllowedText. After a paste the user has to go back to the cell and type the value again to learn the same thing.

Skipped cells are worse off, because the explanation is already at hand. The loop in OnEditPaste calls LockReason for each skipped cell, but uses the result only to choose between "skipped: read-only" and "skipped: locked". The sentence itself, which UpdateChannelView sets as the cell's tool tip, is thrown away.

The third problem is volume. Columns kLogDerivedFirst to kLogDerivedLast are 13 to 19, which is seven cells per logical input that come from its sources, and the alarm mirror from ALM_COL_MIRROR to kAlarmMirrorLast is also seven columns wide. The grid probably reports each of them as skipped, so a block of twenty logical inputs would give 140 lines. Since the entries are sorted by cell, one refusal in that block sits somewhere among those lines.

I want to solve this where the report is presented, not where it is recorded. The PasteReport passed to a replaced runner, and returned by GetLastPasteReport, is something other code may compare entry by entry. Putting the reasons into `what`, or folding the entries themselves, would change that data. The default runner has access to the view, and GetSetup and LockReason are public, so helper functions in this file can build the richer table from the unchanged report.

A seventh column, Note, carries the explanation. PasteNote asks LockReason first and returns its sentence if there is one. Otherwise it checks whether the cell takes input at all, and only then returns "Allowed: " with the text from GetAllowedText. The check matters because a plain read-only cell has nothing to allow, and naming its current item as allowed would mislead. The same condition already stands in UpdateChannelView, so I move it into TakesInput and use it in both places.

The note describes the sheet after the whole paste, not at the moment of the refusal. I think that is right, because the user corrects the cell in the present state, and a later pasted value may have changed what the cell takes. A free-text cell has no allowed text, so its note stays empty. A cell's item list can be very long, so I cut the allowed text after 160 characters and end it with an ellipsis.

PasteRows does the folding. It joins an entry to the previous line only if both are skipped, both are in the same grid row, and both have the same `what` and the same note. The column titles, pasted texts and stored texts are then joined with "; " in the same order, so no value is lost. Refused, corrected and cut values always keep their own line, because those are the ones the user has to look at.

Folding and counting need to know what kind of entry they have, and apart from the grid row and column Entry holds only display text. The present code already has that problem: it decides whether to open the report with startsWith(tr("refused")) and startsWith(tr("cut at")), while the texts come from separate strings such as tr("cut at %1 characters"). That works only as long as a translation of the short string also begins the translation of the long one. An enum member in Entry would be the cleanest answer, but it changes the class declaration, and I want to keep this change inside the implementation.

So I let one function, KindWord, supply the leading word, build every cell's `what` from it, and let KindOf recognise the entry by the same word. The untranslated results stay identical: "refused: " plus the character text, "cut" plus " at 10 characters", "skipped: " plus "locked" or "read-only". Entries for values past the end of the sheet and for the sheet's own messages have grid row and column 0. KindOf returns Other for them without reading their text, so a message cannot be mistaken for a refusal.

Take a value 70 pasted into a cell for which GetAllowedText returns "1 to 62", and suppose the sheet refuses it. Today its line ends with "refused". With the change the line still has "refused" under What, and Note says "Allowed: 1 to 62". If the seven derived columns of one logical input are skipped as locked in the same paste, they take seven lines today. They become one line, with seven column titles, seven pasted and seven stored values, and the LockReason sentence as its note.

For that paste the summary keeps the kept message as its first line and gains a second one: "Values: 1 refused, 7 skipped". The number counts values, not table lines, so folding does not make the loss look smaller. A value that was both corrected and cut counts once, as corrected, because that word comes first in its text. If the report holds only messages from the sheet, there is nothing to count and the summary is report.message alone.

The rule for opening the report does not change. Refused and cut entries still do not open it by themselves, and every other kind does; the loop now compares kinds instead of text prefixes. m_bPasteError is set under the same conditions as before. A user notices only the new column, the folded lines, the shortened lists and the count line.

A test should first pin the data: with a replaced runner, the entries of a mixed paste keep their number, order and exact `what` texts. A second test should let the default dialog open and read its table: one line for neighbouring skipped cells of a row, separate lines where the lock reasons differ, the allowed text beside a refusal, and an empty note for a plain read-only cell. A paste in which the only entry is a cut text should still open no dialog.

@@ -34,8 +34,109 @@
 constexpr int kLogDerivedLast = 19;
 constexpr int kAlarmMirrorLast = ALM_COL_MIRROR + 6;
 
+// The cells of a line in the paste report's table that grow when skipped cells share the line.
+constexpr int kReportColumn = 2;
+constexpr int kReportPasted = 3;
+constexpr int kReportStored = 4;
+// What a cell takes is shortened to this many characters in the table: a list can hold very many items.
+constexpr int kMaxAllowedLen = 160;
+
 QString Trimmed(const std::string& text) {
     return FromCp1252(text).trimmed();
+}
+
+using PasteReport = CTavikView::PasteReport;
+
+// What became of a pasted value. Other is an entry that belongs to no cell: what reached past the end of
+// the sheet, or a message of the sheet.
+enum class PasteKind { Refused, Corrected, Cut, Skipped, Other };
+constexpr PasteKind kCellKinds[] = {PasteKind::Refused, PasteKind::Corrected, PasteKind::Cut,
+                                    PasteKind::Skipped};
+
+// The word that begins the `what` of every entry of this kind; KindOf knows the entry by it.
+QString KindWord(PasteKind kind) {
+    switch (kind) {
+    case PasteKind::Refused:
+        return CTavikView::tr("refused");
+    case PasteKind::Corrected:
+        return CTavikView::tr("corrected");
+    case PasteKind::Cut:
+        return CTavikView::tr("cut");
+    case PasteKind::Skipped:
+        return CTavikView::tr("skipped");
+    case PasteKind::Other:
+        break;
+    }
+    return {};
+}
+
+PasteKind KindOf(const PasteReport::Entry& entry) {
+    if (entry.gridRow == 0 && entry.gridCol == 0) return PasteKind::Other;
+    for (const PasteKind kind : kCellKinds)
+        if (entry.what.startsWith(KindWord(kind))) return kind;
+    return PasteKind::Other;
+}
+
+// Whether the sheet lets the user change the cell at all, in place, from a list or in a popup.
+bool TakesInput(const CBrChnData& cell) {
+    return cell.GetData().size() > 1 || cell.m_bEditable || cell.m_nStyle == CTRL_STYLE_POPUP;
+}
+
+// What helps the user with the cell of an entry, as the sheet is after the paste: why the cell is locked,
+// or else what it takes. Empty for a plain read-only cell and for free text.
+QString PasteNote(const CTavikView& view, const PasteReport::Entry& entry) {
+    if (KindOf(entry) == PasteKind::Other) return {};
+    const QString lock = view.LockReason(entry.gridRow, entry.gridCol);
+    if (!lock.isEmpty()) return lock;
+    IBrantSetupType* setup = view.GetSetup();
+    const CDataSheet* sheet = setup ? setup->GetDataSheet() : nullptr;
+    const CBrChnData* cell = sheet ? sheet->GetCellChecked(entry.gridRow, entry.gridCol) : nullptr;
+    if (!cell || !TakesInput(*cell)) return {};
+    QString allowed = FromCp1252(setup->GetAllowedText(entry.gridRow, entry.gridCol));
+    if (allowed.isEmpty()) return {};
+    if (allowed.size() > kMaxAllowedLen) allowed = allowed.left(kMaxAllowedLen) + QStringLiteral("\u2026");
+    return CTavikView::tr("Allowed: %1").arg(allowed);
+}
+
+bool SkippedTogether(const PasteReport::Entry& a, const PasteReport::Entry& b) {
+    return KindOf(a) == PasteKind::Skipped && KindOf(b) == PasteKind::Skipped && a.gridRow == b.gridRow &&
+           a.what == b.what;
+}
+
+// The lines of the report's table. Neighbouring skipped cells of one row with the same note share a line,
+// so that they do not bury the refused and corrected values, which always have their own.
+std::vector<QStringList> PasteRows(const CTavikView& view, const PasteReport& report) {
+    std::vector<QStringList> rows;
+    const PasteReport::Entry* previous = nullptr;
+    QString previousNote;
+    for (const PasteReport::Entry& e : report.entries) {
+        const QString note = PasteNote(view, e);
+        if (previous && SkippedTogether(*previous, e) && note == previousNote) {
+            QStringList& line = rows.back();
+            line[kReportColumn] += QStringLiteral("; ") + e.column;
+            line[kReportPasted] += QStringLiteral("; ") + e.pasted;
+            line[kReportStored] += QStringLiteral("; ") + e.stored;
+        } else {
+            rows.push_back({e.sheet, e.row, e.column, e.pasted, e.stored, e.what, note});
+        }
+        previous = &e;
+        previousNote = note;
+    }
+    return rows;
+}
+
+// The report's message and, below it, how many values were refused, corrected, cut and skipped.
+QString PasteSummary(const PasteReport& report) {
+    QStringList counts;
+    for (const PasteKind kind : kCellKinds) {
+        const auto count =
+            std::count_if(report.entries.begin(), report.entries.end(),
+                          [kind](const PasteReport::Entry& entry) { return KindOf(entry) == kind; });
+        if (count > 0) counts << QStringLiteral("%1 %2").arg(count).arg(KindWord(kind));
+    }
+    if (counts.isEmpty()) return report.message;
+    return report.message + QLatin1Char('\n') +
+           CTavikView::tr("Values: %1").arg(counts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -45,12 +146,10 @@
     setFocusPolicy(Qt::StrongFocus);
     m_popupRunner = [](CPropertyDlg& dlg) { return dlg.exec(); };
     m_reportRunner = [this](const PasteReport& report) {
-        std::vector<QStringList> rows;
-        for (const PasteReport::Entry& e : report.entries)
-            rows.push_back({e.sheet, e.row, e.column, e.pasted, e.stored, e.what});
-        CCompareDialog dialog(tr("Paste"), report.message,
-                              {tr("Sheet"), tr("Row"), tr("Column"), tr("Pasted"), tr("Stored"), tr("What")},
-                              std::move(rows), this);
+        CCompareDialog dialog(tr("Paste"), PasteSummary(report),
+                              {tr("Sheet"), tr("Row"), tr("Column"), tr("Pasted"), tr("Stored"), tr("What"),
+                               tr("Note")},
+                              PasteRows(*this, report), this);
         dialog.exec();
     };
 }
@@ -115,8 +214,7 @@
                 choices << FromCp1252(item);
         }
         const QString lock = LockReason(row, col);
-        const bool locked =
-            !lock.isEmpty() && (list || cell->m_bEditable || cell->m_nStyle == CTRL_STYLE_POPUP);
+        const bool locked = !lock.isEmpty() && TakesInput(*cell);
         m_pGrid->SetCellType(row, col,
                              locked              ? CLynGridCtrl::GVET_READONLY
                              : list              ? CLynGridCtrl::GVET_LIST
@@ -206,7 +304,9 @@
         UpdateAllRows();
         if (m_bPasting) {
             m_bPasteError = 1;
-            NotePasted(row, col, entered, before, tr("refused: %1 (%2) cannot be stored").arg(refused, code));
+            NotePasted(row, col, entered, before,
+                       KindWord(PasteKind::Refused) + QStringLiteral(": ") +
+                           tr("%1 (%2) cannot be stored").arg(refused, code));
         } else {
             // The document's own code page cannot show the character either: it is named by its code.
             GetPrompt().ShowMessage(std::string(g_strNotCp1252) + "\nNot storable: " + code.toStdString(),
@@ -255,9 +355,11 @@
                 m_bPasteError = 1;
         }
         QString what;
-        if (kind != EditVerdict::Ok) what = kind == EditVerdict::Refused ? tr("refused") : tr("corrected");
+        if (kind != EditVerdict::Ok)
+            what = KindWord(kind == EditVerdict::Refused ? PasteKind::Refused : PasteKind::Corrected);
         if (cut) {
-            const QString cutText = tr("cut at %1 characters").arg(cell->m_nMaxTextLen);
+            const QString cutText = KindWord(PasteKind::Cut) + QLatin1Char(' ') +
+                                    tr("at %1 characters").arg(cell->m_nMaxTextLen);
             what = what.isEmpty() ? cutText : what + QStringLiteral(", ") + cutText;
         }
         if (!what.isEmpty()) NotePasted(row, col, entered, before, what);
@@ -368,9 +470,11 @@
     const CDataSheet* sheet = m_pSetup ? m_pSetup->GetDataSheet() : nullptr;
     for (const CLynGridCtrl::PasteOutcome::Skipped& skipped : outcome.skipped) {
         const CBrChnData* cell = sheet ? sheet->GetCellChecked(skipped.row, skipped.col) : nullptr;
-        const QString why = LockReason(skipped.row, skipped.col);
+        // The report's dialog gives the reason itself beside the entry.
+        const bool locked = !LockReason(skipped.row, skipped.col).isEmpty();
         NotePasted(skipped.row, skipped.col, skipped.text, cell ? cell->GetDataAsString() : std::string(),
-                   why.isEmpty() ? tr("skipped: read-only") : tr("skipped: locked"));
+                   KindWord(PasteKind::Skipped) + QStringLiteral(": ") +
+                       (locked ? tr("locked") : tr("read-only")));
     }
     if (outcome.cutLines > 0 || outcome.cutValues > 0) {
         PasteReport::Entry entry;
@@ -400,8 +504,10 @@
                      });
     // Refusals are reported by the kept message (not for a switched-off channel), a text cut at its
     // length by the status bar; the rest always opens the report.
-    for (const PasteReport::Entry& entry : m_pasteReport.entries)
-        if (!entry.what.startsWith(tr("refused")) && !entry.what.startsWith(tr("cut at"))) shown = true;
+    for (const PasteReport::Entry& entry : m_pasteReport.entries) {
+        const PasteKind kind = KindOf(entry);
+        if (kind != PasteKind::Refused && kind != PasteKind::Cut) shown = true;
+    }
     if (shown) {
         m_pasteReport.message = QString::fromLatin1(m_bPasteError ? g_strPasteErrors : g_strPasteChanges);
         // Every value taken, but the sheet had something to say: that is the report's message.
